The map edit benchmark only times digs, yet builders also rename rooms, take exits away and link rooms on the map. A slowdown in any of those would go unnoticed, and so would an edit that sets off a full layout. For each area size, the benchmark should report a dig, a rename, an unlink and a link separately, each with its edit, view data and edit-to-frame medians and its own count of full layouts. The digs themselves should be measured as they are now, and the optional argument should still set how many are made.

The benchmark answers one question today: how long a dig takes to reach the screen. `measure` calls `digRoom`, follows the layout, hands the area to the view with `showArea`, waits for a swapped frame and stores three times. `main` then prints one row per area size, and its first timing column is headed `dig+follow`. Nothing in these lines times any other edit.

The map offers more than digging. `MapEditing.h` describes its purpose as digging a new room, linking two rooms, taking an exit away and renaming a room, and it declares a function for each. These edits touch the area differently: a dig inserts a room, an unlink only takes exits away, and a rename changes a single string. A regression in one of them can leave the dig figures unchanged, so the current table gives no warning of it.

The full layout count has the same blind spot. `fullBefore` is taken once before the digs, and the difference is returned at the end as a single total. That is enough while every edit is a dig. With four kinds of edit, one total would show that something made a full layout without saying what. The count therefore has to be taken around each edit and added up per kind.

The timing sequence is worth keeping exactly as it is, because it defines what the columns mean. I move it into one lambda, `timeEdit`, which takes the place to store the samples and the edit to make. Copying the sequence four times would be the obvious alternative, but the copies could drift apart, and then the rows would no longer be comparable. The lambda restarts the clock immediately before the edit and reads it after `live.follow`, after `showArea` and after the frame wait, just as the dig code does now.

The order within a round matters. A round digs a room, renames it, unlinks it from the room it was dug from and links the two again. Each step leaves the area in a state where the next one has real work to do, and after the link the exits are back as the dig left them. The next dig therefore starts from `dug.room` with the same neighbours as it would today, so the digs should follow the same path through the area. Running the four kinds in separate passes would need separate choices of rooms and exits, with no gain in accuracy.

Unlinking and linking need the opposite direction and the room at the other end. `kDirectionSteps` lists north, east, south and west as 0 to 3, so the opposite is `(direction + 2) % 4`: a dig east is direction 1 and its way back is 3, west. This only holds for digs that stay on one level. The search for a free cell has to keep to those four sides, and I put that condition in a comment next to the arithmetic.

The index `from` cannot be reused as the other end. `digRoom` adds its room in vnum order, so rooms after the insertion point move up by one and `from` may then name a different room. I ask `wayBackRoom` for the index after the dig instead, and outside the timed part, so that the lookup is not charged to any edit. Neither a rename nor an unlink changes the order of the rooms, so the index still holds when the link is made.

A rename does not move anything, so following the layout is arguably unnecessary for it. I still follow it, because the first column then means the same in every row, and the rename row shows roughly what the follow costs on its own. Showing the rename through `showArea` is justified, since the view keeps copies of the names. The wait relies on `showArea` asking for a new frame even when only a name has changed. That is probably so, but it should be checked, because otherwise the rename would sit in the 10000 ms limit.

Take an argument of 20. The present code makes 20 digs per area size, sorts each list of 20 samples, prints the element at index 10 and ends with three rows. The new code makes the same 20 digs plus 20 renames, 20 unlinks and 20 links, takes each median from its own 20 samples and prints twelve rows, four for each size. If every rename triggered a full layout, the rename row would show 20 and the other rows would keep their own counts. At the smallest argument, 1, each list holds one sample, and the median is that sample.

Two consequences are visible to anyone running it. The table gains an `edit` column, and its first timing heading becomes `edit+follow`, so a script that reads the old columns by position would need adjusting. A run also waits for four frames per round instead of one, and on a display that never swaps a frame the time limits add up four times as fast. I keep the limit itself unchanged, because it is part of how digs are timed now.

There is no result worth asserting on in milliseconds, since the times depend on the machine and the renderer. What a check can pin down is the shape of the output: four rows per size in the order dig, rename, unlink, link, and a full layout count of 0 in each, because rooms are meant to keep their cells. The opening comment needs to describe the round as well, since it currently speaks only of a dig.

@@ -1,7 +1,8 @@
-// How long the open map takes to show a dig, from the edit to the frame that shows it, on
-// generated areas of 1,000 to 100,000 rooms in a 640 by 480 view: the room and its exits made,
-// the layout followed (rooms keep their cells; no full layout), the buffers filled again and
-// the frame drawn. A frame comes every 16 ms: a dig that takes less shows in the next one. Run
+// How long the open map takes to show an edit, from the edit to the frame that shows it, on
+// generated areas of 1,000 to 100,000 rooms in a 640 by 480 view: the area changed, the layout
+// followed (rooms keep their cells; no full layout), the buffers filled again and the frame
+// drawn. Each round digs a room, renames it, unlinks it from where it was dug and links it
+// again. A frame comes every 16 ms: an edit that takes less shows in the next one. Run
 // it under `xvfb-run -a -s "-screen 0 1280x1024x24"` with LIBGL_ALWAYS_SOFTWARE=1 to measure
 // Mesa's software renderer, or on the display to be measured.
 
@@ -21,14 +22,26 @@
 
 namespace {
 
+// Every time taken of one kind of edit, in milliseconds.
+struct Samples {
+    const char* name = "";
+    std::vector<double> edit{};
+    std::vector<double> show{};
+    std::vector<double> frame{};
+    std::size_t fullLayouts = 0;
+};
+
+// The medians of one kind of edit.
 struct Result {
-    double editMs = 0;  // the dig and the layout followed
+    const char* name = "";
+    double editMs = 0;  // the edit and the layout followed
     double showMs = 0;  // the view's data made again
     double frameMs = 0; // from the edit to the frame swapped
     std::size_t fullLayouts = 0;
 };
 
-Result measure(std::size_t rooms, int digs) {
+// One result per kind of edit, in the order a round makes them.
+std::vector<Result> measure(std::size_t rooms, int digs) {
     area::AreaModel model;
     area::replaceAreaFromText(area::bench::generateArea(rooms), model);
     model.sortByVnumText();
@@ -43,9 +56,23 @@
     clock.start();
     while (frames == 0 && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const std::size_t fullBefore = live.fullLayouts();
 
-    std::vector<double> edit, show, frame;
+    Samples digTimes{"dig"}, renameTimes{"rename"}, unlinkTimes{"unlink"}, linkTimes{"link"};
+    // Makes one edit, shows it and waits for its frame.
+    auto timeEdit = [&](Samples& samples, const auto& edit) {
+        const std::size_t fullBefore = live.fullLayouts();
+        const int before = frames;
+        clock.restart();
+        edit();
+        live.follow(model);
+        samples.edit.push_back(double(clock.nsecsElapsed()) / 1e6);
+        view.showArea(model, live.layout());
+        samples.show.push_back(double(clock.nsecsElapsed()) / 1e6 - samples.edit.back());
+        while (frames == before && clock.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        samples.frame.push_back(double(clock.nsecsElapsed()) / 1e6);
+        samples.fullLayouts += live.fullLayouts() - fullBefore;
+    };
     int from = static_cast<int>(model.rooms.size() / 2);
     long long vnum = 900000;
     for (int i = 0; i < digs; ++i) {
@@ -60,24 +87,29 @@
             if (direction < 0)
                 from = (from + 7) % static_cast<int>(model.rooms.size());
         }
-        const int before = frames;
-        clock.restart();
-        const area::DigOutcome dug =
-            area::digRoom(model, {from, direction, -1, std::to_string(vnum++), area::Exit{}});
-        live.follow(model);
-        edit.push_back(double(clock.nsecsElapsed()) / 1e6);
-        view.showArea(model, live.layout());
-        show.push_back(double(clock.nsecsElapsed()) / 1e6 - edit.back());
-        while (frames == before && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        frame.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const std::string number = std::to_string(vnum++);
+        area::DigOutcome dug;
+        timeEdit(digTimes, [&] {
+            dug = area::digRoom(model, {from, direction, -1, number, area::Exit{}});
+        });
+        // Digs stay on one level, so the way back is two directions on. The dig may have moved
+        // the room it started from to another index.
+        const int back = (direction + 2) % 4;
+        const int origin = area::wayBackRoom(model, dug.room, back);
+        timeEdit(renameTimes, [&] { area::renameRoom(model, dug.room, "Room " + number); });
+        timeEdit(unlinkTimes, [&] { area::unlinkExit(model, dug.room, back, true); });
+        timeEdit(linkTimes,
+                 [&] { area::linkRooms(model, dug.room, origin, back, area::Exit{}); });
         from = dug.room;
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    return {median(edit), median(show), median(frame), live.fullLayouts() - fullBefore};
+    auto summary = [&median](const Samples& s) {
+        return Result{s.name, median(s.edit), median(s.show), median(s.frame), s.fullLayouts};
+    };
+    return {summary(digTimes), summary(renameTimes), summary(unlinkTimes), summary(linkTimes)};
 }
 
 } // namespace
@@ -90,12 +122,12 @@
         return 1;
     }
     const int digs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    std::printf("%10s %12s %12s %16s %14s\n", "rooms", "dig+follow", "view data", "edit to frame",
-                "full layouts");
+    std::printf("%10s %8s %12s %12s %16s %14s\n", "rooms", "edit", "edit+follow", "view data",
+                "edit to frame", "full layouts");
     for (std::size_t rooms : {1000u, 10000u, 100000u}) {
-        const Result r = measure(rooms, digs);
-        std::printf("%10zu %9.2f ms %9.2f ms %13.2f ms %14zu\n", rooms, r.editMs, r.showMs,
-                    r.frameMs, r.fullLayouts);
+        for (const Result& r : measure(rooms, digs))
+            std::printf("%10zu %8s %9.2f ms %9.2f ms %13.2f ms %14zu\n", rooms, r.name, r.editMs,
+                        r.showMs, r.frameMs, r.fullLayouts);
         std::fflush(stdout);
     }
     return 0;
